The tests of special files and failed writes exercise the form's own reads and writes: the batch, the result list, Export Result and Save Results. They do not exercise the two ways of replacing a file with raw bytes, in one call or piece by piece. A regression there could lose an old file, or leave a stray one beside it, unnoticed. Cover both ways when the target is a pipe, a device or a folder, when the write fails, and when it succeeds through a link. Also cover a piecewise file that is dropped before it is committed.

`app/LinesFile.h` has three ways to replace a file: `SaveLinesToFile` for lines, `SaveBytesToFile` for bytes as they are, and `ReplacingFile` for content that is written as it arrives. Their contract is the same. The new content goes to a file beside the target, which takes the target's name only when it is complete, so the name holds either the old file or the whole new one.

The test scenarios do not reflect that breadth. `Use` lists four things a case can do with its file: `BatchInput`, `LoadResult`, `ExportResult` and `BatchResult`. All four go through a button of the form. The failed-write cases likewise cover the form's writers, with the batch result followed by "Save Results". A fault in the byte writers alone would pass through these scenarios without failing a check.

The piecewise writer deserves particular attention, because it has a state that the others lack. Between its constructor and `Commit` a new file exists that does not yet have the target's name. If the `ReplacingFile` goes out of scope in that state, the header promises that nothing is left behind. That is also what happens when the producer of the content raises an error midway, so it is an ordinary path for this class and not a curiosity.

For the special files I extend the existing table instead of writing a separate test. The table already pairs a way of making the file with the reason expected in the error, so a named pipe, `/dev/null` and a folder each need one row per writer. I add `SaveBytes` and `SavePieces` to `Use`, and the switch gets one branch for each. The new rows then go through the same checks as the existing ones.

Both branches call the writer inside `f.form.RunHandler`, although no button is involved. `RunHandler` shows an error that leaves the handler as the standard error report and returns false, which is the form in which the existing branches deliver their result through `ran`. Catching the exception by hand in the branch would need a second set of expectations for the same message.

The `SavePieces` branch only constructs a `ReplacingFile` and writes nothing to it. The header says that the constructor is what raises for a name that cannot be created. If the refusal came only at `Write` or `Commit`, the handler would end normally, `ran` would be true and the case would fail. That is the behaviour I want to pin, since a caller that streams its content should learn about a bad target before it produces any.

Take a named pipe called `answers.json` as an example. Under the present lines no value of `Use` can send it to a byte writer, so nothing is checked. Under the new lines, `SaveBytesToFile(name, "bytes")` and `ReplacingFile file(name)` must each raise an error whose message starts with `Cannot create file` and ends with the reason `Not a regular file (a named pipe)`. `RunHandler` must then return false.

For the failed write I add two rows before "Save Results". Each row first saves a short old file with the writer under test, then tries to replace it with 4000 bytes. The failure depends on the file size limit that the header comment mentions, so that limit has to be below 4000 bytes while the replacement runs. The old file is only 9 bytes long and is written beforehand without the limit.

The helper `SaveInPieces` writes pieces of 100 bytes and then commits. With pieces that small, several of them should fit before the limit is reached, so the failure comes in the middle of the content and not at the first byte. I do not assert which call raises. An implementation that buffers could report the error at `Commit` and one that does not could report it at `Write`, and the contract allows both. Because both calls are inside the helper, the case accepts either.

`ExpectWriteError` checks the class name `EWriteError` and the start of the message, `Stream write error: `. The header leaves the rest of that message open, so I do not fix the remaining text for the byte writers. The helper also reports a failure when no error is raised at all, because a silent success under the limit would mean that the case tests nothing.

The dropped file gets its own test, since it involves neither an error nor the form. It runs once with no file under the name and once with `old bytes` already there. While the `ReplacingFile` is still open, the test checks that the name exists only if it existed before and that its content is unchanged. After the scope ends, the list of names in the folder must equal the list taken beforehand, which catches a temporary file left behind. `ReadBytes` gives the empty string for a missing file, so one comparison serves both runs.

The successful path also needs a check, because refusals and failures alone would be satisfied by a writer that never replaces anything. The last test saves through a symbolic link, `answers.json`, whose target is `real.json` in a subfolder with mode 0640. The header promises that a link replaces the file it points to and that a replaced file keeps its mode. The test therefore reads the target, checks that the link is still a link, compares the permissions and makes sure that the subfolder holds only `real.json`.

The content in that test is 250 letters followed by a carriage return, two line feeds and a zero byte, which makes 254 bytes. `SaveInPieces` hands it over as 100, 100 and 54 bytes, so a lost or reordered last piece shows up in the comparison. The mixed line ends and the zero byte matter because these writers promise bytes as they are. If one of them went through the line-based path, a lone line feed would become a carriage return and a line feed, and the test would fail.

I keep the existing cases and their expectations as they are, and every new expectation comes from the documented contract or from a check that the form's writers already pass. The comment at the top of the file describes its scope, so it now also mentions a file that is written in pieces and dropped before its commit. No program code has to change for any of this, and the tests need no header beyond those that the file already includes.

@@ -1,6 +1,7 @@
 // The files the console reads and writes when they are not what they should
-// be: a pipe, a device, a folder or a huge file in place of a text file, and
-// a write that fails half-way (a full disk, simulated by a file size limit).
+// be: a pipe, a device, a folder or a huge file in place of a text file, a
+// write that fails half-way (a full disk, simulated by a file size limit),
+// and a file written in pieces that is dropped before its commit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,7 +60,28 @@
     LoadResult,    // ResultQuery.TXT read back by "Load Result"
     ExportResult,  // ResultQuery.TXT written by "Export Result"
     BatchResult,   // the batch's _RESULT.txt
+    SaveBytes,     // replaced with bytes in one call
+    SavePieces,    // replaced with bytes piece by piece
 };
+
+// Replaces a file piece by piece, as one whose content arrives over time.
+void SaveInPieces(const std::string& path, const std::string& bytes) {
+    constexpr std::size_t kPiece = 100;
+    ReplacingFile file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.Write(bytes.substr(at, kPiece));
+    file.Commit();
+}
+
+// Runs `save`, which must fail as a write to a full disk does.
+void ExpectWriteError(const std::function<void()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "EWriteError");
+        EXPECT_EQ(e.Message().rfind("Stream write error: ", 0), 0u) << e.Message();
+    }
+}
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
@@ -100,6 +122,12 @@
         {"batch result: a named pipe", Use::BatchResult, fifo, pipe},
         {"batch result: /dev/null", Use::BatchResult, linkTo("/dev/null"), device},
         {"batch result: a folder", Use::BatchResult, folder, "Is a directory"},
+        {"bytes at once: a named pipe", Use::SaveBytes, fifo, pipe},
+        {"bytes at once: /dev/null", Use::SaveBytes, linkTo("/dev/null"), device},
+        {"bytes at once: a folder", Use::SaveBytes, folder, "Is a directory"},
+        {"bytes in pieces: a named pipe", Use::SavePieces, fifo, pipe},
+        {"bytes in pieces: /dev/null", Use::SavePieces, linkTo("/dev/null"), device},
+        {"bytes in pieces: a folder", Use::SavePieces, folder, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +157,17 @@
             case Use::ExportResult:
                 c.make(name);
                 ran = f.form.RunHandler([&] { f.form.Button5.Click(); });
+                break;
+            case Use::SaveBytes:
+                name = f.File("answers.json");
+                c.make(name);
+                ran = f.form.RunHandler([&] { SaveBytesToFile(name, "bytes"); });
+                break;
+            case Use::SavePieces:
+                // Refused at once, before any piece is written.
+                name = f.File("answers.json");
+                c.make(name);
+                ran = f.form.RunHandler([&] { ReplacingFile file(name); });
                 break;
         }
         const std::filesystem::file_type made = std::filesystem::symlink_status(name).type();
@@ -212,6 +251,17 @@
              EXPECT_FALSE(f.form.RunHandler([&] { f.form.ButtonCFINDType1.Click(); }));
              EXPECT_EQ(f.form.MemoDest.Lines.Count(), 200u);
          }},
+        {"bytes at once", "answers.json",
+         [](FormInFolder& f) { SaveBytesToFile(f.File("answers.json"), "old bytes"); },
+         [](FormInFolder& f) {
+             ExpectWriteError(
+                 [&] { SaveBytesToFile(f.File("answers.json"), std::string(4000, 'z')); });
+         }},
+        {"bytes in pieces", "answers.json",
+         [](FormInFolder& f) { SaveInPieces(f.File("answers.json"), "old bytes"); },
+         [](FormInFolder& f) {
+             ExpectWriteError([&] { SaveInPieces(f.File("answers.json"), std::string(4000, 'z')); });
+         }},
         {"Save Results", "Logs/Lumo4410_1.dcm",
          [](FormInFolder& f) {
              std::filesystem::create_directory(f.File("Logs"));
@@ -245,5 +295,56 @@
     }
 }
 
+TEST(SavedFiles, PiecesDroppedBeforeTheCommitLeaveTheFolderAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+        const TempDir dir;
+        const std::string name = dir.Path() + "/answers.json";
+        if (existed) WriteBytes(name, "old bytes");
+        const std::string old = ReadBytes(name);  // empty when there is no file
+        const Lines before = FileNames(dir.Path());
+        {
+            ReplacingFile file(name);
+            file.Write("first piece, ");
+            file.Write("second piece");
+            // Until the commit the name holds what it held.
+            EXPECT_EQ(std::filesystem::exists(name), existed);
+            EXPECT_EQ(ReadBytes(name), old);
+        }
+        EXPECT_EQ(FileNames(dir.Path()), before);
+        EXPECT_EQ(ReadBytes(name), old);
+    }
+}
+
+TEST(SavedFiles, ReplacedBytesAreWholeAndKeepTheLinkAndTheMode) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path, const std::string& bytes)> save;
+    };
+    const std::vector<Case> cases = {
+        {"bytes at once", SaveBytesToFile},
+        {"bytes in pieces", SaveInPieces},
+    };
+    // Line ends and a zero byte, which must all come through as they are.
+    const std::string bytes = std::string(250, 'n') + "\r\n\n" + std::string(1, '\0');
+    const std::filesystem::perms mode{0640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const std::string name = dir.Path() + "/answers.json";
+        const std::string folder = dir.Path() + "/kept";
+        const std::string target = folder + "/real.json";
+        std::filesystem::create_directory(folder);
+        WriteBytes(target, "old bytes");
+        std::filesystem::permissions(target, mode);
+        std::filesystem::create_symlink(target, name);
+        c.save(name, bytes);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_EQ(FileNames(folder), Lines{"real.json"});
+    }
+}
+
 }  // namespace
 }  // namespace lumo::app
